The nearby talents tests that grab the marked rows spell out the same steps each time: prepare the peer's answer, tap the grab button, settle and, in the alert test, tap an alert button. The refusal table also repeats one long publish alert title for codes 1, 3 and 5. This hides what differs between the cases, namely the code and the expected reaction. Please have the refusal tests, the alert button test and the grab that gets nobody state these steps briefly, with the shared title written once. Every existing check must stay, with the same values and order.

The tests around the marked-rows grab share one sequence. They decide what the peer answers, send `ui::TouchUpInside` to `view().submitButton`, and call `settle()` so that the reply is handled before anything is checked. The sequence is written out in the loop over refusal codes, in the reply without a code, in the grab whose `touids` is empty, and three times in the test of the alert buttons. In that last test each round also ends with `ASSERT_TRUE(ui::drive::tapAlertButton(...))`, so four lines carry only two facts: the code and the button title.

Nothing is wrong with what these tests verify. The weakness is that the informative part is buried. A reader of the alert button test has to compare blocks to see that they differ only in 1, 5 and 2 and in the button tapped. The sequence is also easy to copy incompletely: if `settle()` is forgotten, the checks run before the reply is handled, and the resulting failure says little about the cause.

I put the sequence into the fixture, in three small steps that build on each other. `grabMarkedRows()` taps and settles. `grabMarkedRowsAnswered(code, message)` first sets the peer's answer for `kDemoUid` and then grabs. `tapAfterAnswer(code, button)` does that with an empty message and then taps the named alert button. The lowest step has to exist separately because two of the grabs do not use `setInviteReply` at all. They queue a raw reply on `kInvitePath`, one with an empty `touids` and one that has only a `resultmsg`, and those replies stay written in their tests because they are the point of the cases.

A single helper with optional arguments for the code, the message, the raw reply and the button would be shorter to declare but harder to read at the call. I also considered moving `IMUIUtility::resetForTesting()` into the helper, since the refusal loop calls it before each grab. The alert button test does not reset before its first two grabs, though, so a hidden reset would change what that test exercises. The reset therefore stays where each test asks for it.

Assertions need some care. `ASSERT_TRUE` inside a helper would only leave the helper, and the test would continue without its alert. So `tapAfterAnswer` returns the `bool` from `ui::drive::tapAlertButton`, and the test keeps the `ASSERT_TRUE` around the call. A missing button still stops the test at the line that names the code and the title. What follows the tap also stays in the test, because it differs: the first two rounds advance the clock by 0.5, while the refresh round settles.

The grab button should be looked up at each call and never kept. `creatSubmitButtonWithCount` makes a new button, so a stored pointer could refer to one that has been replaced. `grabMarkedRows()` goes through `view().submitButton` every time, exactly as the written-out lines do. The message parameter is a `const char*`, because string literals are what the tests pass to `setInviteReply` today.

Take code 5 in the alert button test. At present the test sets the answer to 5 with an empty message, taps, settles, and then taps "立即发布". With the helper, `tapAfterAnswer(5, "立即发布")` performs the same four actions in the same order and yields the same `bool`. In the refusal loop, code -1 still passes "今天不能再抢了" to the peer and still expects an empty title and that text as the hint. For the table, codes 1, 3 and 5 read one `publishTitle`, which makes it explicit that they lead to the same alert; the expected string has the same characters as before.

No new test is needed, since the existing checks already pin the behaviour and none of them changes. What matters is that the number of grabs, the codes and their order remain the same, because the usage event counts at the end of the refusal test, 3 for the publish alert and 1 for the refresh alert, depend on them. A test that inspects the screen between the tap and the reply should go on tapping the button itself, as the helper settles before it returns.

@@ -291,6 +291,21 @@
         auto sent = requestsTo(peer::PublishInviteService::kInvitePath);
         return sent.size() > which ? pairValue(sent[which].queryPairs(), "data", "") : "<not sent>";
     }
+    // Taps the grab button for the marked rows and lets the reply be handled.
+    void grabMarkedRows() {
+        view().submitButton->sendActionsForControlEvents(ui::TouchUpInside);
+        settle();
+    }
+    // The same, with the peer answering CODE and MESSAGE.
+    void grabMarkedRowsAnswered(int code, const char* message) {
+        service->setInviteReply(kDemoUid, code, message);
+        grabMarkedRows();
+    }
+    // Grabs with the answer CODE, then taps BUTTON of the alert; false when there is none.
+    bool tapAfterAnswer(int code, const std::string& button) {
+        grabMarkedRowsAnswered(code, "");
+        return ui::drive::tapAlertButton(button);
+    }
 
     std::unique_ptr<peer::PublishInviteService> service;
     std::shared_ptr<IMBaseViewController> host;
@@ -447,8 +462,7 @@
     ASSERT_EQ(marked(), 5);
     http.enqueue("GET", peer::PublishInviteService::kInvitePath,
                  peer::HttpReply::json(nearbyGrabReply({{"touids", ""}, {"totalnum", 30}, {"leftnum", 4}})));
-    view().submitButton->sendActionsForControlEvents(ui::TouchUpInside);
-    settle();
+    grabMarkedRows();
     EXPECT_EQ(page->jobCanInviteArray.size(), 3u);
     EXPECT_EQ(IMMemMgr::sharedInstance().jobGrabLeft, 4);
     EXPECT_EQ(hint(), "求职者已被其他招聘方抢到，下次请早点下手噢～");
@@ -474,13 +488,14 @@
 TEST_F(NearbyTalentsTest, RefusalsByCode) {
     service->setCandidateCount(kDemoUid, 4);
     open();
+    const char* publishTitle = "您要发布招聘信息之后才能使用该功能哦!";
     struct Case {
         int code;
         const char* title;
         const char* hint;
-    } cases[] = {{1, "您要发布招聘信息之后才能使用该功能哦!", ""},
-                 {3, "您要发布招聘信息之后才能使用该功能哦!", ""},
-                 {5, "您要发布招聘信息之后才能使用该功能哦!", ""},
+    } cases[] = {{1, publishTitle, ""},
+                 {3, publishTitle, ""},
+                 {5, publishTitle, ""},
                  {2, "检测到您已发布招聘信息，刷新获取适合您的求职者！", ""},
                  {4, "你是Zvell客户，无需抢人，系统已帮你邀请过他们了。", ""},
                  {-1, "", "今天不能再抢了"},
@@ -488,9 +503,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         IMUIUtility::resetForTesting();
-        service->setInviteReply(kDemoUid, c.code, "今天不能再抢了");
-        view().submitButton->sendActionsForControlEvents(ui::TouchUpInside);
-        settle();
+        grabMarkedRowsAnswered(c.code, "今天不能再抢了");
         EXPECT_EQ(alertTitle(), c.title);
         EXPECT_EQ(hint(), c.hint);
         EXPECT_EQ(page->jobCanInviteArray.size(), 4u);
@@ -498,8 +511,7 @@
     }
     IMUIUtility::resetForTesting();
     http.enqueue("GET", peer::PublishInviteService::kInvitePath, peer::HttpReply::json(R"({"resultmsg":"x"})"));
-    view().submitButton->sendActionsForControlEvents(ui::TouchUpInside);
-    settle();
+    grabMarkedRows();
     EXPECT_EQ(hint(), JobInviteTalentManage::kLoadFailure);
     EXPECT_FALSE(IMUIUtility::loadingView() && IMUIUtility::loadingView()->superview());
     EXPECT_TRUE(service->invited(kDemoUid).empty());
@@ -513,26 +525,17 @@
     service->setCandidateCount(kDemoUid, 4);
     open();
     const size_t loads = requestsTo(peer::PublishInviteService::kListPath).size();
-    service->setInviteReply(kDemoUid, 1, "");
-    view().submitButton->sendActionsForControlEvents(ui::TouchUpInside);
-    settle();
-    ASSERT_TRUE(ui::drive::tapAlertButton("再看看"));
+    ASSERT_TRUE(tapAfterAnswer(1, "再看看"));
     ui::drive::advance(0.5);
     EXPECT_EQ(nearbyUsageEvents("tjob_fjqzz_ydfbtczkkan_click").size(), 1u);
-    service->setInviteReply(kDemoUid, 5, "");
-    view().submitButton->sendActionsForControlEvents(ui::TouchUpInside);
-    settle();
-    ASSERT_TRUE(ui::drive::tapAlertButton("立即发布"));
+    ASSERT_TRUE(tapAfterAnswer(5, "立即发布"));
     ui::drive::advance(0.5);
     EXPECT_EQ(JobPublishMgr::sharePublishManager().fromType(), 136);
     EXPECT_EQ(nearbyUsageEvents("tjob_fjqzz_ydfbtcljfban_click").size(), 1u);
     settle();
     IMUIUtility::resetForTesting();
 
-    service->setInviteReply(kDemoUid, 2, "");
-    view().submitButton->sendActionsForControlEvents(ui::TouchUpInside);
-    settle();
-    ASSERT_TRUE(ui::drive::tapAlertButton("立即刷新"));
+    ASSERT_TRUE(tapAfterAnswer(2, "立即刷新"));
     settle();
     EXPECT_EQ(requestsTo(peer::PublishInviteService::kListPath).size(), loads + 1);
     const auto last = requestsTo(peer::PublishInviteService::kListPath).back();
